While a deep scan runs, the explorer's title gives the percentage and the megabytes passed, but not how long the rest will take. On a large disk that can be hours, and users have to work it out themselves.

The title should also give an estimate of the time left once the scan's pace has been measured. The estimate must hold for a scan that continues a session or starts part way into the disk. It must leave out time spent paused, and must not be misled by runs skipped with both Ctrl keys. A fixed English wording is fine.

showProgress takes the newest DeepScanProgress from the mail and, while the switch says the scan is unpaused, sets a title built by deepScanProgressTitle from productCaption, the scanning text and the progress. That title has the form "[ 62%, 1 234 MB ]" after the caption. No time enters into it, so a user who wants to know whether the scan ends before lunch or tomorrow has to note two percentages and a clock. The file does keep a start time, lastScanStartTick, but its comment ties it to the question asked on closing.

The obvious formula is the elapsed time since lastScanStartTick, multiplied by the percentage left and divided by the percentage done. It is wrong for two starts that startWorker supports. A scan with setup_.resume begins at the session's position, and chosenScanStartSector can begin a new scan far into the disk, with the clusters before it counted as passed. In both cases the percentage includes ground this scan never walked.

Take a session that continues at 60%, shows 61% after two minutes and 62% after seven. Today the title ends with the percentage and the megabytes at each of these moments. The simple formula would give seven times 38 divided by 62 at the last one, a little over four minutes. The scan in fact took five minutes from 61% to 62%, so the remaining 38 percent need about 190 minutes. An estimate that wrong is worse than none.

I therefore measure the pace between moments at which the whole percentage rises. The first percentage shown only sets the level, because the scan may join it part way through, and timing from there would make the first step look too short. Every later rise becomes a mark holding the percentage and the walking time. In the example the marks are 61% at two minutes and 62% at seven, one percent takes five minutes, and the title gains " ~ 3 h 10 min left".

DeepScanProgress also carries bytesPassed, which moves more finely than a whole percent. I don't use it, because it counts clusters passed while the percentage counts free clusters, or windows in a reverse scan, and the progress gives no total to compare the bytes with. The percentage has a known end at 100. The price is a wait for two rises before an estimate appears, which I accept on a scan long enough to need one.

The pace should follow the disk, since some stretches take longer than others. I keep marks covering the last ten percent and drop older ones. On a quick scan ten percent may pass in a few seconds, so an old mark is dropped only if the remaining ones still span thirty seconds. Because no estimate is given below thirty seconds of measurement, this second condition also prevents the text from appearing and vanishing as the window slides on a scan near that limit.

Between two rises the estimate should count down, so the walking time since the last mark is subtracted. I cap that at the duration of one percent. If the percentage stalls at 62% in the example, the estimate falls from 190 minutes to 185 and stays there, because the other 37 percent still lie ahead. Without the cap, a long analysis inside one percent would count the whole estimate down to nothing.

Pauses need their own treatment. The scan may be paused for a night, and that night says nothing about its speed. I stop the clock in showPaused, because the worker posts its paused message when it really stands, whereas pressing the command only requests the pause. The comments on ScanControl also name the session saver and the read-error dialog as parties that can request one, so tying the clock to the pause step alone would miss them.

The clock starts again at the resume step and, if it is stopped, at any progress. The second path covers pauses that did not end through the scan command. It also puts things right when a paused message arrives after the user has already resumed, or when relocalize calls showPaused before the worker has parked. Stopping a stopped clock changes nothing, so relocalizing during a pause is harmless.

Both Ctrl keys held make the scan count runs as walked without looking at them. If those percents were measured, the estimate after the keys are released would be far too short until they had left the window. showProgress therefore asks bothControlKeysHeld itself and, while the keys are down, forgets what was measured. Measuring then starts afresh with the next percentage, treated again as one joined part way. The title simply shows no time for that stretch.

The percentage should only rise, but I don't want an unsigned subtraction to depend on it. A value no higher than the highest seen is ignored, so marks always rise strictly and the division never meets a zero. At 100% no estimate is given.

The class declaration lives in the header, so the measurement sits beside lastScanStartTick as an object local to this file. explorerWindow speaks of a single explorer now open, so one object is enough, and the code using it runs on the window's thread, so it needs no lock. It outlives an explorer, which is why startWorker has to forget the old marks before it starts a scan. I use steady_clock, because a change of the system's time must not affect the result.

The wording is fixed English, as freeSpaceMappingText already is, because the language table is declared elsewhere. Minutes are rounded up, to five from an hour on and to whole hours from ten hours on, so the text doesn't pretend to a precision it lacks. The estimate follows the existing title text, which itself stays unchanged, and a scan that has not been measured for thirty seconds shows exactly today's title.

A test of the window should pin down that the first progress messages give the present title unchanged, and that a pause between two rises does not lengthen the estimate. With controlled times, the session example should give 3 h 10 min, and 3 h 5 min after a stall of six minutes. A step from 60% straight to 61% should give no estimate. The rounding is worth checking at 59, 61 and 596 minutes, which become 59 min, 1 h 5 min and 10 h.

@@ -1,6 +1,8 @@
 #include "app/explorer/win32/explorer_scan_control.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Both Ctrl keys held race the scan through the runs it has not looked at
-// yet, for those who know the disk's end is what matters.
+// yet, for those who know the disk's end is what matters. The title's time
+// left is not measured meanwhile.
 bool bothControlKeysHeld() {
   return (GetAsyncKeyState(VK_LCONTROL) & 0x8000) != 0 && (GetAsyncKeyState(VK_RCONTROL) & 0x8000) != 0;
 }
@@ -27,6 +30,11 @@
 // When the user last started a scan in this program run (0: never); a close
 // within a minute of it asks nothing.
 std::uint32_t lastScanStartTick = 0;
+
+// The title's time left follows the pace of the last percents: this many of
+// them, and more where they took less than the least time worth measuring.
+constexpr std::uint32_t pacePercents = 10;
+constexpr std::chrono::seconds leastPaceTime{30};
 
 // The carving engine's events while the explorer scans: the RAW files
 // item shows its count from the scan's progress, so nothing more is drawn.
@@ -35,7 +43,96 @@
   void insertRawTypeItem(const RawFileType&, bool) override {}
 };
 
+// How fast the scan walks, measured between the moments its whole
+// percentage rose. The percentage it began at says nothing of its pace: a
+// session's scan and one from a chosen sector begin far above 0. Time spent
+// paused is not counted. Used on the window's thread only.
+class ScanPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The scan walks (nothing new when it did already).
+  void run(Clock::time_point now) {
+    if (!since_) since_ = now;
+  }
+
+  // The scan stands in a pause.
+  void rest(Clock::time_point now) {
+    walked_ = walkedUntil(now);
+    since_.reset();
+  }
+
+  // What was measured tells nothing of what follows.
+  void forget() {
+    percent_.reset();
+    marks_.clear();
+  }
+
+  // The walking scan stands at `percent`. The first one told is joined part
+  // way through, so only the rises after it are marked.
+  void reached(std::uint32_t percent, Clock::time_point now) {
+    run(now);
+    if (percent_ && percent <= *percent_) return;
+    if (percent_) {
+      marks_.push_back({percent, walkedUntil(now)});
+      while (marks_.size() > 2 && percent - marks_[1].percent >= pacePercents &&
+             marks_.back().at - marks_[1].at >= leastPaceTime) {
+        marks_.pop_front();
+      }
+    }
+    percent_ = percent;
+  }
+
+  // The time the rest takes at this pace; none while too little is measured
+  // or when nothing is left.
+  std::optional<Clock::duration> left(Clock::time_point now) const {
+    if (marks_.size() < 2 || marks_.back().percent >= 100) return std::nullopt;
+    const Mark& oldest = marks_.front();
+    const Mark& newest = marks_.back();
+    const Clock::duration measured = newest.at - oldest.at;
+    if (measured < leastPaceTime) return std::nullopt;
+    const Clock::duration perPercent = measured / (newest.percent - oldest.percent);
+    // A percent that takes longer than the others uses up its own time
+    // only, not that of the percents after it.
+    const Clock::duration sinceNewest = walkedUntil(now) - newest.at;
+    return perPercent * (100 - newest.percent) - (sinceNewest < perPercent ? sinceNewest : perPercent);
+  }
+
+ private:
+  struct Mark {
+    std::uint32_t percent;
+    Clock::duration at;  // in walking time
+  };
+
+  Clock::duration walkedUntil(Clock::time_point now) const {
+    return since_ ? walked_ + (now - *since_) : walked_;
+  }
+
+  Clock::duration walked_{};                // before since_
+  std::optional<Clock::time_point> since_;  // none while paused
+  std::optional<std::uint32_t> percent_;    // the highest told
+  std::deque<Mark> marks_;
+};
+
 void setTitle(HWND window, const std::u16string& title) { SetWindowTextW(window, asWide(title.c_str())); }
+
+// The pace of the open explorer's scan; each scan started measures afresh.
+ScanPace scanPace;
+
+// " ~ 12 min left", " ~ 2 h 35 min left", " ~ 14 h left": rounded up, to
+// five minutes from an hour on and to whole hours from ten hours on. A fixed
+// English text, like freeSpaceMappingText.
+std::u16string timeLeftText(ScanPace::Clock::duration left) {
+  const auto whole = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const int step = whole < 60 ? 1 : whole < 600 ? 5 : 60;
+  auto minutes = (whole + step - 1) / step * step;
+  if (minutes < 1) minutes = 1;
+  std::string text = " ~ ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+  text += "left";
+  return std::u16string(text.begin(), text.end());
+}
 
 bool keyHeld(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
@@ -98,6 +195,7 @@
     case DeepScanStep::resume:
       setMenuItemText(menu, CMD_DEEP_SCAN, uiStrings.szMenuPauseScan.data());
       control.resume();
+      scanPace.run(ScanPace::Clock::now());
       return false;
   }
   return false;
@@ -134,6 +232,7 @@
   std::optional<ScannedDisk> disk = scannedDisk();
   mail_.keepPosition(start);
   lastScanStartTick = GetTickCount();
+  scanPace.forget();
   const HWND target = window_;
   const bool started = workers_.start([this, target, start, startSector, reverse, disk = std::move(disk), waitsFirst] {
     CountOnlyCarveEvents carveEvents;
@@ -167,9 +266,17 @@
 
 void ExplorerScanControl::showProgress() {
   const DeepScanProgress progress = mail_.takeProgress();
-  if (switch_.unpaused()) {
-    setTitle(window_, deepScanProgressTitle(productCaption, uiStrings.szScanningFreeRegion.data(), progress));
-  }
+  const ScanPace::Clock::time_point now = ScanPace::Clock::now();
+  // Runs raced through say nothing of how long the others take.
+  if (bothControlKeysHeld()) {
+    scanPace.forget();
+  } else {
+    scanPace.reached(progress.percent, now);
+  }
+  if (!switch_.unpaused()) return;
+  std::u16string title = deepScanProgressTitle(productCaption, uiStrings.szScanningFreeRegion.data(), progress);
+  if (const std::optional<ScanPace::Clock::duration> left = scanPace.left(now)) title += timeLeftText(*left);
+  setTitle(window_, title);
 }
 
 void ExplorerScanControl::showMapping(std::uint32_t percent) {
@@ -177,6 +284,9 @@
 }
 
 void ExplorerScanControl::showPaused() {
+  // Whoever asked for the pause; the next progress sets the clock going
+  // again if the scan command does not.
+  scanPace.rest(ScanPace::Clock::now());
   setTitle(window_, deepScanPausedTitle(productCaption, uiStrings.szScanPaused.data()));
 }
 
